The tests of the plot number helpers compare the text that comes out, but they do not notice a byte written beyond the room a helper was given. A cut X/Y line is tried at one short size only, and the copying of plain text into a command is not tested at all.

Make these tests fail when a fixed-point number, a cut line or a whole number writes past its room. Try the sample line at every size that cuts it, include the largest finite values, and cover text copying. These helpers fill shared command buffers, so an overrun would damage neighbouring data unseen.

The present tests compare the formatted text with what `snprintf` produces. `EXPECT_STREQ` stops at the terminating zero, so anything a helper writes behind that zero is invisible to it. For helpers that write into a buffer owned by the caller, that leaves half of the contract unchecked: the text is right, but nobody looks at whether the helper stayed inside its room.

The cut line shows the gap best. `got` has 64 bytes, and `drv_format_xy` is told that it may use 6 of them. The expected answer is 5 and the expected text is `G1X-1`. If the function put the terminator at index 5 but also left digits at index 6 and beyond, both checks would still pass, because those bytes lie inside the real array. Size 6 is also the only cut that is tried, and it falls inside the X number. A cut inside the word, at the Y, inside the second number or between the carriage return and the line feed is never exercised.

The remedy is to fill each buffer with a marker character before the call and to look at the bytes behind the promised room afterwards. I use `#`, since none of these numbers, words or tails contains it. A small function that walks a range and tells whether the marker is still everywhere is enough for all the tests. A memory checker would not replace this: in the cut case the stray bytes land in a valid array, so only the test knows that the limit was 6 and not 64.

For the X/Y line I loop over each size from 1 to the full length plus one. The sample line is `G1X-12.346Y0.001` with a carriage return and a line feed, which makes 18 characters, so the sizes run from 1 to 19. At size 1 the expected result is a lone terminator and the answer 0. At size 18 the line feed is missing and the answer is 17, and at size 19 the line is whole and the answer is 18. I compare exactly `size` bytes including the terminator, so a missing zero fails the check without the comparison running off the buffer. The existing check at size 6 stays as a readable example.

For `drv_format_fixed` the promised room is `DRV_FIXED_SIZE`, and today `got` is exactly that large, so an overrun would hit whatever lies next to it on the stack. Eight extra marked bytes make it visible. The largest magnitude among the finite values is 1e300, which is not the longest text possible. `GEO_BIG`, the geometry kernel's largest value, has 309 digits before the point. Its negative with 6 decimals therefore takes 317 characters plus the terminator, which still fits in the 352 bytes of `DRV_FIXED_SIZE`.

`drv_put_long` needs a different limit. Its header asks the caller for room for 20 characters, and for a one-digit number it deliberately leaves one more character behind the end it answers. Checking from `end` onward would therefore reject correct behaviour, so the check starts at `got + 20`. For `LONG_MIN` the text itself is 20 characters long, and the test's own `*end = 0` then lands on `got[20]`. The check therefore has to come before that assignment.

`drv_put_text` is the remaining piece used to build a command in place, and it has no test of its own here. It copies without a terminator and answers the position of the next byte, and a null text counts as no text. For `PU;PA` the end must be 5 bytes in, with the sixth byte still holding the marker. For an empty or null text the end is the start and the whole buffer is untouched. Here the exact end is the right limit, because the function has no reason to write beyond it.

The program's behaviour does not change, and the existing comparisons all remain. The new expectations follow from the helpers' declared contracts and, for `drv_put_long` and `drv_put_text`, from their inline code. `drv_format_fixed` and `drv_format_xy` are compiled elsewhere, but a failure there would mean that they break the size they were given, which is exactly what these tests should report.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What the buffers are filled with before a helper writes into them, a
+// character none of them writes, so that a byte past its room shows.
+constexpr char UNWRITTEN = '#';
+
+// Whether the bytes from .. end still hold the fill.
+bool unwritten(const char* from, const char* end)
+{
+    while (from < end && *from == UNWRITTEN) ++from;
+    return from == end;
+}
 
 TEST(DrvUtil, TruncationCountsARoundingErrorAsTheWholeNumber)
 {
@@ -48,7 +59,8 @@
 {
     std::vector<double> values = {0,     -0.0,   0.125,  -0.125,  2.675,   1.005,     0.005,   -0.001,   123456.785,
                                   0.5,   1.5,    2.5,    -2.5,    9.995,   99999.995, 1e15,    -1e15,    4.5e15 + 0.25,
-                                  1e300, -1e300, 1e-300, HUGE_VAL, -HUGE_VAL, std::nan(""), 70000.125, 3.14159265};
+                                  1e300, -1e300, 1e-300, HUGE_VAL, -HUGE_VAL, std::nan(""), 70000.125, 3.14159265,
+                                  GEO_BIG, -GEO_BIG};  // the longest texts
     uint64_t seed = 88172645463325252ULL;
     for (int i = 0; i < 20000; ++i) {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
@@ -56,10 +68,12 @@
     }
     for (double v : values)
         for (int decimals : {0, 1, 2, 3, 6}) {
-            char want[DRV_FIXED_SIZE], got[DRV_FIXED_SIZE];
+            char want[DRV_FIXED_SIZE], got[DRV_FIXED_SIZE + 8];
+            std::memset(got, UNWRITTEN, sizeof got);
             const int n = std::snprintf(want, sizeof want, "%.*f", decimals, v);
             EXPECT_EQ(drv_format_fixed(v, decimals, got), n) << v;
             EXPECT_STREQ(got, want) << decimals;
+            EXPECT_TRUE(unwritten(got + DRV_FIXED_SIZE, got + sizeof got)) << v;
         }
     // A whole line, and one cut to its buffer.
     char want[64], got[64];
@@ -68,6 +82,14 @@
     EXPECT_STREQ(got, want);
     EXPECT_EQ(drv_format_xy(got, 6, "G1", -12.3456, 0.0005, 3, "\r\n"), 5);
     EXPECT_STREQ(got, "G1X-1");
+    // Cut at every size, from the terminator alone to the whole line:
+    // terminated, and nothing written past the size.
+    for (size_t size = 1; size <= std::strlen(want) + 1; ++size) {
+        std::memset(got, UNWRITTEN, sizeof got);
+        EXPECT_EQ(drv_format_xy(got, size, "G1", -12.3456, 0.0005, 3, "\r\n"), int(size - 1)) << size;
+        EXPECT_EQ(std::string(got, size), std::string(want, size - 1) + '\0') << size;
+        EXPECT_TRUE(unwritten(got + size, got + sizeof got)) << size;
+    }
 }
 
 class DrvPair : public PlotOutTest {};
@@ -119,9 +141,27 @@
     for (long v : values) {
         char want[32], got[48];
         std::snprintf(want, sizeof want, "%ld", v);
+        std::memset(got, UNWRITTEN, sizeof got);
         char* end = drv_put_long(got, v);
+        // The caller keeps room for 20 characters; looked at before the
+        // terminator, which comes right behind them for LONG_MIN.
+        ASSERT_TRUE(unwritten(got + 20, got + sizeof got)) << v;
         *end = 0;
         ASSERT_STREQ(got, want);
+    }
+}
+
+// A text is copied without a terminator, and the end is where the next
+// part of the command goes; an empty or null text writes nothing.
+TEST(DrvUtil, TextsAreCopiedWithoutATerminator)
+{
+    for (const char* t : {"PU;PA", "X", "", static_cast<const char*>(nullptr)}) {
+        const std::string want = t ? t : "";
+        char got[16];
+        std::memset(got, UNWRITTEN, sizeof got);
+        EXPECT_EQ(drv_put_text(got, t) - got, long(want.size())) << want;
+        EXPECT_EQ(std::string(got, want.size()), want);
+        EXPECT_TRUE(unwritten(got + want.size(), got + sizeof got)) << want;
     }
 }
 
